The process benchmarks have cases for settled and moving settings, but none for an instance that has gone idle on a silent input. A large session has many such instances, so their per-frame cost matters. Add a benchmark of the processing core while it idles, with the analyser's feed off and on, and have it report an error if the core is not idle.

The registered cases cover a static setting, the two phase modes, mid/side, the analyser's feed, the loudness meters, and one or all bands moving. None of them is about silence. The processor has a separate path for it: after enough silent input it sets its `idle` flag, and from then on a block writes silence out instead of running the channels. As it stands, a slowdown on that path shows up in no figure, although an instance on a quiet track probably spends most of its time there.

I time the processing core directly through `CoreRig`, as the neighbouring `BM_StaticMeters` does, rather than going through the plug-in file. The core exposes `idle` as a public atomic, so the benchmark can see for itself which path it is about to time. Through the CLAP tables I would have to infer that from the process status, and the figure would also include the boundary's own cost. The case takes the feed as its argument because an idle block still feeds the analyser, so that it falls to its floor. Idling with an editor open is therefore a different amount of work from idling without one.

The order of the setup matters. The rig first settles on its ordinary signal, so the core reaches idle from playing, as it does in a session, and not from a fresh start. Then the input samples are overwritten in place, which leaves the channel pointers held by the block description valid. The silent blocks that lead up to idling run before the timed loop, so the filters' decay does not leak into the result. I don't want to copy the core's silence threshold into the benchmark, so the wait simply polls the flag, with a limit of one minute of audio: 60 times 48000 frames in blocks of 256, or 11250 blocks.

Without a check, a core that stopped idling would yield a plausible but wrong figure, namely the cost of filtering zeros. So if the flag is still clear after the wait, the case ends with `SkipWithError` before anything is timed. The flag is read once more after the loop, because a core that woke up part way would spoil the average just as quietly. Both reads sit outside the timed region and add nothing to it.

Today, running the program with a filter for `BM_Idle` matches no benchmark. With the new case it gives two rows: `BM_Idle/0` with `feedAnalyser` false and `BM_Idle/1` with it true, each with the same `per_frame` counter as the other cases, so they can be read directly against `BM_StaticFeed/0` and `BM_StaticFeed/1`. The existing registrations keep their names and arguments. I set no limit on the time itself, since that depends on the machine; what the case does pin down is that the core is idle both before and after the timing.

@@ -150,6 +150,30 @@
     report(state);
 }
 
+// An instance on a silent track: the core plays, then gets silence until it idles, and only
+// the idle blocks are timed. With the analyser's feed off (0) and on (1), as an idle block
+// still feeds the analyser. A core that is not idle makes the case an error, since the figure
+// would be that of filtering zeros.
+void BM_Idle(benchmark::State& state) {
+    constexpr uint32_t WAIT_BLOCKS = 60 * 48000 / BLOCK;  // a minute of silence, 11250 blocks
+    CoreRig rig;
+    rig.core.feedAnalyser.store(state.range(0) != 0);
+    rig.settle();
+    for (auto& channel : rig.in)
+        for (float& x : channel) x = 0.0f;
+    for (uint32_t i = 0; i < WAIT_BLOCKS && !rig.core.idle.load(); ++i) rig.core.process(rig.io, BLOCK);
+    if (!rig.core.idle.load()) {
+        state.SkipWithError("the core does not idle after a minute of silence");
+        return;
+    }
+    for (auto _ : state) rig.core.process(rig.io, BLOCK);
+    if (!rig.core.idle.load()) {
+        state.SkipWithError("the core stopped idling while it was timed");
+        return;
+    }
+    report(state);
+}
+
 // The two modes side by side on the processing core at rest, analog (0) and linear (1), with
 // the same setting. (A crossfade's cost is the engine's own benchmark's: here the blocks run
 // far faster than real time, so the worker's kernels arrive at too few of them to tell.)
@@ -167,6 +191,7 @@
 BENCHMARK(BM_MidSide)->Arg(0)->Arg(1);
 BENCHMARK(BM_StaticFeed)->Arg(0)->Arg(1);
 BENCHMARK(BM_StaticMeters)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Idle)->Arg(0)->Arg(1);
 BENCHMARK(BM_OneKnobMoving);
 BENCHMARK(BM_AllBandsMoving);
 BENCHMARK_MAIN();
